Fix fault injection by call number when more than one rule is armed. QvDDFaultInject promises that the nth call of an operation after arming fails, together with the count - 1 calls after it. Arming a second numbered rule breaks that promise for the rules armed earlier: one that is still waiting starts its wait again, and one that has already fired can fire again. Each numbered rule should keep its place, whatever is armed after it. Tests that combine faults depend on this. QvDDFaultCalls should still restart at each numbered arming, as documented.

The promise for a numbered rule is that the nth call of op after arming fails, and the count - 1 calls after it as well. The present code keeps that promise for one rule at a time. FaultCheckSlow raises st.calls[op] and st.calls["*"] on each checked call, and compares one of these two numbers with r.nth. The rules have no position of their own, so they all read it from the same shared map.

The trouble comes from QvDDFaultInject, which calls st.calls.clear() before it pushes the new rule. The clearing is there so that nth counts from the new rule on, and for the new rule that works. The rules already in st.rules are measured against the same map, however, so their position goes back to zero too. It does not matter whether the new rule names the same operation, because the whole map is emptied.

Take a rule that is still waiting. A test arms "SetUnit" with nth 3 and status 5005, makes two SetUnit calls, and then arms "Create" with nth 1. The next SetUnit is the third since its rule was armed, so it should fail. Today n is 1 for that call, the test k >= nth is false, and the call returns 0. The failure arrives two SetUnit calls later. With a count kept in the rule, the call raises that count to 3, and it fails with 5005 as asked.

The opposite case is worse, because a finished rule comes back to life. Arm "SetUnit" with nth 1 and count 1, let it fail once, then arm "Create" with nth 2. The next SetUnit gives n = 1 again under the present lines, so k - nth is 0, which is below 1, and the call fails a second time. The fired counter rises to 2 for a rule that was meant to fail a single call. With its own count the rule stands at 2, the difference is 1, which is not below 1, and the call passes.

Simply dropping the clear() is not enough. The new rule would then start from whatever number the map had reached, and its nth would count calls made before it existed. QvDDFaultCalls is also documented as the calls seen since the last arming or clearing, so callers may rely on the map restarting. The two uses need different lifetimes, and one map cannot serve both.

I considered a map that never restarts at arming, with each rule remembering the value it started from. That works for the rules, but QvDDFaultCalls would then need a second set of starting values to subtract. A count inside Rule is simpler: it is zero when the rule is pushed, it rises on each checked call of the rule's operation, and nobody else resets it. The map then serves only QvDDFaultCalls and keeps its present behaviour, including the clear().

The count has to rise for every rule whose operation matches, not just up to the first hit. The present loop returns as soon as a rule hits, which is harmless while the counters are raised before the loop. If I kept the early return and counted inside the loop, later rules would miss calls. With "SetUnit" armed at nth 1 and again at nth 2, the first call would return from the first rule, the second rule would stay at 0, and it would fire on call 3 instead of call 2. So the loop remembers the first rule that hits and goes on counting for the rest.

The order of precedence must not move. The first matching rule in the order of adding still gives the status, and st.fired still rises by one per failed call, not per rule that would have hit. Once a hit is known I also skip the hit test for the remaining rules. NameMatches asks the store whether the target is alive, and for a dictionary loaded on demand that can read from the file, so it should not run more often than it does now.

The decision itself moves into a small helper, RuleHits, because the loop now does two things and the nested branches would obscure the counting. Its three cases are the present ones: a rule with an object name goes by the name, nth 0 hits on every call, and otherwise the call number must lie in the window of count calls starting at nth. The comparison seen >= nth stays in front of the subtraction, so the unsigned difference cannot wrap. The choice between n and n_any disappears, since a "*" rule matches every operation and its own count is therefore already the count of all checked calls.

With a single numbered rule nothing changes. Its count starts at zero at the moment when the map is cleared, and both rise on the same calls, so they give the same number. A rule by name also carries the count, but RuleHits does not look at it for such a rule. The Rule initialiser in QvDDFaultInject can stay as it is, because the new member comes last and has a default of 0.

Several comments describe the shared counters as the thing that decides nth, and they would become false. The comment at the top of the file, the one in QvDDFaultInject and a note at the calls map should say which number decides a failure and which one is only reported. Otherwise the clear() in QvDDFaultInject will look like the same mistake to the next reader.

A test should pin down both sequences above: a waiting "SetUnit" rule that still fails on its third call after "Create" is armed, and a spent one that stays spent, with QvDDFaultsFired at 1 after it. A third case should arm nth 1 and nth 2 on one operation with different statuses and expect them on calls 1 and 2, which guards the counting after a hit. A last check should arm a second numbered rule and expect QvDDFaultCalls to return 0 straight afterwards, so that the documented restart is kept.

@@ -1,8 +1,9 @@
 /*
- * Holds the fault-injection rules and per-operation call counters that FaultCheckSlow consults
- * once g_fault_armed is set. The qvddapi functions add rules, clear them and read the counters.
- * Each checked call counts itself under its operation and under "*", and then the first matching
- * rule, in the order the rules were added, gives the status.
+ * Holds the fault-injection rules that FaultCheckSlow consults once g_fault_armed is set, and the
+ * per-operation call counters that QvDDFaultCalls reports. The qvddapi functions add rules, clear
+ * them and read the counters. Each checked call counts itself under its operation and under "*",
+ * and also in every rule for its operation: a rule finds its nth call by its own count. The first
+ * matching rule, in the order the rules were added, gives the status.
  */
 #include "fault.h"
 
@@ -25,10 +26,15 @@
   std::uint32_t nth = 0;    // 0: every call
   std::uint32_t count = 1;
   DDStatus status = 0;
+  // Checked calls of `op` since this rule was added. Each rule counts for itself, so that a rule
+  // added later does not move the calls that this one fails.
+  std::uint32_t seen = 0;
 };
 
 struct FaultState {
   std::vector<Rule> rules;
+  // By operation, for QvDDFaultCalls only: restarts with each rule by number, so it cannot tell
+  // how far an earlier rule has come (see Rule::seen).
   std::map<std::string, std::uint32_t> calls;
   std::uint32_t fired = 0;
 };
@@ -46,32 +52,34 @@
   return target != qvddapi::kDDNoHandle && s.Alive(target) && s.Get(target).name == r.object_name;
 }
 
+// True when r, a rule for the operation of the current call, fails this call. The call is already
+// counted in r.seen.
+bool RuleHits(const Rule& r, DDHandle target, const char* new_name) {
+  if (!r.object_name.empty()) return NameMatches(r, target, new_name);
+  if (r.nth == 0) return true;
+  // The seen >= nth test comes first so the unsigned subtraction cannot wrap. For example, nth=3
+  // and count=2 hit calls 3 and 4: seen=5 gives 5-3=2, which is not below 2.
+  return r.seen >= r.nth && r.seen - r.nth < r.count;
+}
+
 }  // namespace
 
 DDStatus FaultCheckSlow(const char* op, DDHandle target, const char* new_name) {
   FaultState& st = State();
   // Counters rise on every checked call, whether or not a rule then hits.
-  std::uint32_t n = ++st.calls[op];
-  std::uint32_t n_any = ++st.calls["*"];
-  for (const Rule& r : st.rules) {
+  ++st.calls[op];
+  ++st.calls["*"];
+  const Rule* first_hit = nullptr;
+  for (Rule& r : st.rules) {
     if (r.op != "*" && r.op != op) continue;
-    bool hit;
-    if (!r.object_name.empty())
-      hit = NameMatches(r, target, new_name);
-    else if (r.nth == 0)
-      hit = true;
-    else {
-      std::uint32_t k = r.op == "*" ? n_any : n;
-      // The k >= nth test comes first so the unsigned subtraction cannot wrap. For example, nth=3
-      // and count=2 hit calls 3 and 4: k=5 gives 5-3=2, which is not below 2.
-      hit = k >= r.nth && k - r.nth < r.count;
-    }
-    if (hit) {
-      ++st.fired;
-      return r.status;
-    }
+    // The loop goes on after a hit: the later rules have to count this call too, or their nth
+    // call would come late.
+    ++r.seen;
+    if (!first_hit && RuleHits(r, target, new_name)) first_hit = &r;
   }
-  return 0;
+  if (!first_hit) return 0;
+  ++st.fired;
+  return first_hit->status;
 }
 
 }  // namespace qvdd
@@ -80,8 +88,8 @@
 
 void QvDDFaultInject(const char* op, std::uint32_t nth, DDStatus status, std::uint32_t count) {
   auto& st = qvdd::State();
-  // Counters restart, so nth counts calls from this rule on. Rules by name leave the counters
-  // alone.
+  // The reported counters restart here; rules by name leave them alone. The new rule counts its
+  // own calls from 0, and the rules added earlier keep their counts.
   st.calls.clear();
   st.rules.push_back({op ? op : "*", "", nth, count, status});
   qvdd::g_fault_armed = 1;
@@ -103,6 +111,7 @@
 }
 
 std::uint32_t QvDDFaultCalls(const char* op) {
+  // The reported counters, not the counts by which the rules find their nth call.
   auto& calls = qvdd::State().calls;
   auto it = calls.find(op ? op : "*");
   return it == calls.end() ? 0 : it->second;
